When an entry lies outside the page folder and both are full paths, the link goes wrong if the page folder's path contains ".", ".." or a doubled separator. Each such piece counts as one more folder to climb, so a page in "/a/b/../c/" links to the wrong place for an entry in "/a/d/". The link should lead to the folder that the two paths really name, however either is spelled. File URLs to another drive or share should come out equally clean and always end in a slash. Entries whose path begins with the page folder's text, and relative entries, keep their present links.

The trouble is in `reachFrom`. It splits the page folder and the entry folder into pieces, counts how many match from the start, writes one ".." for every remaining piece of the page folder, and then appends the remaining pieces of the entry. That is right only if each piece of the page folder is one level of depth. A "." or an empty piece from a doubled separator adds no level, and a ".." takes one away, yet each of them costs a "..".

Take the page folder "/a/b/../c/" and the entry folder "/a/d/". The page pieces are "", "a", "b", ".." and "c", and the entry pieces are "", "a" and "d". Two pieces match, three page pieces remain, and the result is "../../../d/". The page really lies in "/a/c/", so that link climbs past the root and ends at "/d/" instead of "/a/d/". A doubled separator does the same on a smaller scale: for the page folder "/a//c/" the present result is "../../d/", which also ends at "/d/".

The entry side is less harmful, because a ".." inside the entry's remaining pieces is copied out and still followed by whatever opens the link. It does hide matches, though. With the page folder "/a/b/" and the entry folder "/a/./b/x/", matching stops at ".", and the link becomes ".././b/x/" where "x/" is enough. The file URL branch copies the entry folder unchanged apart from its separators, so "D:\FOTO\OLD\..\" seen from "C:\WEB\" becomes "file:///D:/FOTO/OLD/../".

The cure is to follow these pieces before anything is compared. I want a form of a full path in which the number of folders is the depth, so `takeApart` returns a `FullPath` with two lists, `root` and `folders`. The first pieces, as many as `rootPieces` says, go into `root` as they stand. After that, an empty piece or "." is skipped, ".." drops the last folder, and any other piece is added. For the first example the folders are "a" and "c" against "a" and "d". One folder matches, one remains on the page side, and the result is "../d/".

Keeping the root apart matters for more than tidiness. The leading pieces of a share such as "\\srv\share\" include two empty ones, and these must survive although an empty piece further on means nothing. The root is also the limit for "..": when `folders` is already empty, a further ".." is ignored, so "/../a/" is read as "/a/". On a share the climb stops at the share itself, which is the boundary that the present check already treats as one that a relative path cannot cross.

The test for a file URL keeps its meaning. Today the URL is chosen when fewer pieces match than the entry's root has, or when the two roots have different piece counts. Once the roots are compared on their own, the second condition adds nothing: a drive's only root piece, such as "C:", can never equal the empty first piece of a share. So `commonPieces` over the two roots, measured against `rootPieces` of the entry folder, is enough. The same function then counts the matching folders, and both comparisons go through `sameName` with the same case rule.

`fileUrl` then has to work from the `FullPath` instead of the raw text, or the URL would still carry the unresolved pieces. An empty first root piece marks a share, whose own pieces supply the two slashes after "file:", while a drive gets "file:///" in front. "D:\FOTO\" still gives "file:///D:/FOTO/", and the longer spelling above now gives the same. One side effect is that the URL always ends in "/", even for an entry folder that arrives without a final separator. The relative branch already works that way.

I considered cleaning both strings at the top of `folderFromPage`, before the test for an entry below the page folder. I decide against it, because that branch passes the original strings to `belowPageFolder`, which goes by the page folder's length, and the caller in the entry values also calls that function directly with its own folder. Cutting a cleaned path by the length of an uncleaned one would give nonsense. The comparison there also does no harm with "..": the page folder "/web/" and the entry folder "/web/../foto/" leave "../foto/", which is correct from that page. So that test keeps comparing the text as written, and a comment should say why.

An entry that turns out to lie below the page folder only once its dots are followed, like "/a/./b/x/", still comes back from `reachFrom` with `outside` set to true, as it does today. I keep that on purpose. The caller probably uses the flag to choose between `link.folder` and the plain cut, and the plain cut would be wrong for such a spelling.

All of this works on the text alone and never asks the file system. If "b" in "/a/b/../c/" is a symbolic link, the operating system may end up somewhere other than "/a/c/". Programs that open pages generally shorten their own address by text in the same way, so following the text matches how the link will be read. Looking at the disk would also make the result depend on whether the folders exist at that moment.

Tests should pin the page folder "/a/b/../c/" with the entry folder "/a/d/" giving "../d/", the same entry from "/a//c/" and "/a/./c/", and a ".." at the root being ignored. For Windows naming, "D:\FOTO\OLD\..\" from a page on "C:" should give "file:///D:/FOTO/", and a share should keep its server and share name when the path tries to climb above them. A plain pair such as "C:\WEB\SUB\" and "C:\FOTO\" must go on giving "..\..\FOTO\", because both the old and the new counting find two page folders to climb.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder path a page puts before an entry's file name. Entries in or below the page
  * folder, or given as relative paths, keep the old rule of cutting off the page folder's length. A
- * full path elsewhere is compared piece by piece with the page folder and reached by "..", or by a
- * file URL when the two share no drive or share.
+ * full path elsewhere is compared piece by piece with the page folder, once the "." and ".." in both
+ * are followed, and reached by "..", or by a file URL when the two share no drive or share.
  */
 #include "pages/link_from_page.h"
 
@@ -12,6 +12,13 @@
 
 namespace tavlo {
 namespace {
+
+// A full path taken apart. The root is what a relative path cannot leave. The folders lead on from
+// there with "." and ".." followed, so that each of them is one level of depth.
+struct FullPath {
+    std::vector<std::string_view> root;
+    std::vector<std::string_view> folders;
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -28,6 +35,15 @@
 bool sameName(std::string_view a, std::string_view b, bool caseSensitive)
 {
     return a == b || (!caseSensitive && upperCase(a) == upperCase(b));
+}
+
+// How many pieces the two have in common, counted from the start.
+std::size_t commonPieces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, bool caseSensitive)
+{
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && sameName(a[common], b[common], caseSensitive))
+        ++common;
+    return common;
 }
 
 std::vector<std::string_view> piecesOf(std::string_view path, char sep)
@@ -55,32 +71,52 @@
     return path.starts_with(std::string{sep, sep}) ? 4 : 1;  // "", "", server, share; or "C:"
 }
 
-std::string fileUrl(std::string_view folder, char sep)
+FullPath takeApart(std::string_view path, char sep)
 {
-    std::string url = folder.starts_with(std::string{sep, sep}) ? "file:" : "file:///";
-    for (char c : folder)
-        url.push_back(c == sep ? '/' : c);
+    const std::size_t rootSize = rootPieces(path, sep);
+    FullPath full;
+    for (std::string_view piece : piecesOf(path, sep)) {
+        if (full.root.size() < rootSize) {
+            full.root.push_back(piece);
+        } else if (piece == "..") {
+            if (!full.folders.empty())  // nothing lies above the root: "/../a/" is "/a/"
+                full.folders.pop_back();
+        } else if (!piece.empty() && piece != ".") {  // "/a//b/" and "/a/./b/" are "/a/b/"
+            full.folders.push_back(piece);
+        }
+    }
+    return full;
+}
+
+void appendPieces(std::string& text, const std::vector<std::string_view>& pieces, std::size_t from, char sep)
+{
+    for (std::size_t i = from; i < pieces.size(); ++i)
+        text.append(pieces[i]).push_back(sep);
+}
+
+std::string fileUrl(const FullPath& folder)
+{
+    // The two empty pieces that begin a share's root give the "//" before the server.
+    std::string url = folder.root.front().empty() ? "file:" : "file:///";
+    appendPieces(url, folder.root, 0, '/');
+    appendPieces(url, folder.folders, 0, '/');
     return url;
 }
 
 FolderLink reachFrom(std::string_view pageFolder, std::string_view entryFolder, EntryNaming naming)
 {
     const char sep = naming.separator;
-    const auto page = piecesOf(pageFolder, sep), entry = piecesOf(entryFolder, sep);
-    const std::size_t root = rootPieces(entryFolder, sep);
-    std::size_t common = 0;
-    while (common < page.size() && common < entry.size() && sameName(page[common], entry[common], naming.caseSensitive))
-        ++common;
-    // Page "C:\WEB\" and entry "D:\FOTO\" share 0 pieces, fewer than the 1 root piece, so they get
-    // a file URL.
-    if (common < root || rootPieces(pageFolder, sep) != root)
-        return {fileUrl(entryFolder, sep), true, true};
+    const FullPath page = takeApart(pageFolder, sep), entry = takeApart(entryFolder, sep);
+    // Page "C:\WEB\" and entry "D:\FOTO\" share 0 root pieces, fewer than the 1 that the entry's
+    // root has, so they get a file URL.
+    if (commonPieces(page.root, entry.root, naming.caseSensitive) < rootPieces(entryFolder, sep))
+        return {fileUrl(entry), true, true};
+    const std::size_t common = commonPieces(page.folders, entry.folders, naming.caseSensitive);
     std::string folder;
-    // Page "C:\WEB\SUB\" and entry "C:\FOTO\" share 1 piece, which gives "..\..\FOTO\".
-    for (std::size_t i = common; i < page.size(); ++i)
+    // Page "C:\WEB\SUB\" and entry "C:\FOTO\" share no folder, which gives "..\..\FOTO\".
+    for (std::size_t i = common; i < page.folders.size(); ++i)
         folder += std::string("..") + sep;
-    for (std::size_t i = common; i < entry.size(); ++i)
-        folder.append(entry[i]).push_back(sep);
+    appendPieces(folder, entry.folders, common, sep);
     return {folder, true, false};
 }
 
@@ -96,7 +132,8 @@
 
 FolderLink folderFromPage(std::string_view entryFolder, std::string_view pageFolder, EntryNaming naming)
 {
-    // An empty page folder counts every entry as lying below it.
+    // An empty page folder counts every entry as lying below it. The two are compared as written,
+    // since the cut goes by the page folder's length: "/web/../foto/" from "/web/" is "../foto/".
     const bool below = pageFolder.empty() || sameName(entryFolder.substr(0, pageFolder.size()), pageFolder, naming.caseSensitive);
     if (below || !isFullPath(entryFolder, naming.separator) || !isFullPath(pageFolder, naming.separator))
         return {belowPageFolder(entryFolder, pageFolder)};
